When BareReplay cannot load a sprite's art, open the font or render a text, its constructor silently leaves those items out. If the texture cannot be created, the item becomes a plain filled rectangle instead. A yardstick that draws less than the captured frame gives misleading numbers. Construction should fail in these cases, and also when SDL_ttf cannot start, with an error that names the sprite, font or text and gives the library's reason. A failed construction should release what it has acquired. Sprites with empty run-time images and texts of zero width should simply draw nothing.

The constructor prepares everything that a replayed frame draws, and several of its steps can fail. At present only a missing renderer makes it throw. A missing renderer throws a std::runtime_error with SDL's reason, whereas the result of TTF_Init is discarded, a null surface for a sprite leads to `continue`, and a null surface for a text leads to `break`. Nothing tells the person running the benchmark that the replay is now smaller than the captured list.

That matters because of what this class is for. Its header describes it as the bare SDL yardstick, with the same sprites, texts and rectangles as a captured draw list. If the font is not installed at the `kFont` path, TTF_OpenFont returns null for each size and all the texts vanish. The frame then gets cheaper, and any comparison against it is wrong in a way that the timing alone does not reveal.

The texture step fails in a worse way. Neither call to SDL_CreateTextureFromSurface is checked, and the Piece struct in the header documents a null texture as a filled rectangle. A text whose texture cannot be created is therefore pushed as a piece with a null texture, which means a solid box in the text's colour. For a sprite, `art[id]` is set to null, so the entry exists and its items most likely become boxes as well. One more unchecked result sits in Rasterise, where the surface for run-time pixels is used without a test, so a failed allocation would dereference null.

I want all these failures to throw from the constructor. The alternative is to log a warning and carry on, which would keep a run going on a machine without the font. However, the run would still produce a number that measures the wrong thing, and a warning is easily lost among benchmark output. The constructor already throws when there is no renderer, so a caller that handles this case gets the new ones in the same type.

The messages should be enough to act on. A small `Fail` helper appends SDL_GetError to a description, and SDL_image and SDL_ttf report through the same error string. `Describe` names a sprite by its name and adds the path when there is one. With `Fail("no renderer")` the existing message keeps its exact text, because the helper inserts the same colon and space.

Take a sprite named "cup" with the path "art/cup.svg", where the file does not exist. Today SDL_RWFromFile returns null, Rasterise returns null, and the loop moves on without the cup. With the change, the constructor throws a message that starts with `cannot open sprite "cup" (art/cup.svg): ` and ends with SDL's reason. If the file opens but cannot be parsed, and the sprite is needed at 60 by 90, the message says instead that it cannot rasterise the sprite at 60x90. Opening and rasterising deserve separate messages, since one points at the path and the other at the contents or the size.

For a text, suppose the item says "Score" and `pixels` comes out as 36. Without the font file, `font` stays null today, `line` becomes null, and the item is dropped. Under the new lines, the first such text throws a message with the font path and the 36 pixels. If the font opens but rendering fails, the message quotes the text and its pixel size. The same description serves the texture step, so a very long line that exceeds the renderer's texture limit is reported and no longer turns into a box.

Throwing halfway through brings its own obligation, because the destructor does not run for an object whose constructor throws. By then there may be a renderer, some textures, open fonts and an initialised SDL_ttf. I considered wrapping the constructor body in a try block, but that would re-indent nearly all of it for the sake of a few lines of cleanup. A function-try-block is no option either, since its handler may not touch the members.

A small scope object fits better. `Setup` holds the renderer, a reference to `textures_`, the fonts opened so far and a `complete` flag. Its destructor closes the fonts in either case, and it releases the rest only when `complete` was never set. The reference is safe during unwinding, because the members are destroyed only after the locals of the constructor body. On success the fonts still close as the constructor ends, which is long before the object's own TTF_Quit.

The release order must be the same after a failure as in normal destruction: textures first, then the renderer, then TTF_Quit. I put these steps into one `Release` function that the destructor and `Setup` both call, so the order and its reason are written once. A failed TTF_Init needs separate treatment, since there is nothing for TTF_Quit to undo. It copies the error string, destroys the renderer and throws, and the copy guards against SDL_DestroyRenderer overwriting the reason.

Surfaces need care too. `ToTexture` frees its surface whether or not the texture was created, so neither caller has to remember it on the failing path. For a text this means that the rectangle `at` must be computed before the conversion, because it reads `line->w` and `line->h`. In Rasterise I also close the SDL_RWops after the SVG is read. IMG_LoadSizedSVG_RW does not take ownership of it, so the handle stays open today on success and on failure alike.

Two cases must not become errors, because nothing is wrong with them. A run-time sprite may have an image with zero width or height, for which SDL creates no texture. It is skipped before rasterising and gets no entry in `art`, so its items draw nothing, where today they probably end up as boxes. A text can be non-empty and still take no width, for instance one that holds only a zero-width character, and SDL_ttf refuses to render it. Measuring it with TTF_SizeUTF8 first lets the constructor skip it, which is the outcome it has today.

One consequence is deliberate. Art is prepared for each sprite gathered in `sizes`, so a broken file stops construction even if the items that use it turn out to be fully transparent. I accept this, because a missing file is a fault in the setup either way, and deciding per item would complicate the loop. A caller that tolerated missing art until now will see an exception, and this difference is the purpose of the change.

Tests need a working renderer, so they probably belong beside the benchmark. One should register a sprite with a path that does not exist and expect a std::runtime_error whose text contains both the sprite's name and the path. Another should construct a valid replay on the same window straight after that failure, which shows that the renderer was given back. A third should pass an empty run-time image together with a rectangle and expect `Pieces()` to be 1. The exact wording of the library's reason should stay out of the checks, because it varies between versions.

@@ -2,7 +2,9 @@
  * Turns a captured draw list into a flat list of textures and rectangles, then replays it with
  * plain SDL calls. The BareReplay constructor does the costly work once: it measures the sprites,
  * rasterises them, renders the texts and records a piece for each drawable item in list order.
- * Frame then only walks those pieces. BareNullReplay draws nothing and just copies and shifts the
+ * It throws std::runtime_error when a sprite or text cannot be prepared, as a replay that draws
+ * less than the captured frame would be no yardstick for it.
+ * Frame then only walks the pieces. BareNullReplay draws nothing and just copies and shifts the
  * items.
  */
 #include "BareReplay.h"
@@ -25,6 +27,18 @@
     // rounded to 128.
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// SDL_image and SDL_ttf report through SDL's error string too, so this serves all three.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Names a sprite in an error message, with its file when it has one.
+std::string Describe(const engine::SpriteInfo& info) {
+    std::string text = "sprite \"" + info.name + "\"";
+    if (!info.path.empty()) text += " (" + info.path + ")";
+    return text;
 }
 
 struct Placed {
@@ -50,11 +64,15 @@
 }
 
 // Only an SVG uses w and h; stored pixels and other image files keep their own size. The caller
-// frees the surface, and null means the art could not be loaded.
+// frees the surface, which is never null: art that cannot be loaded throws.
 SDL_Surface* Rasterise(const engine::SpriteInfo& info, int w, int h) {
     if (info.pixels) {
         const engine::Image& image = *info.pixels;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            Fail("no surface of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " for " +
+                 Describe(info));
+        }
         // Copied row by row, since the surface's pitch may be wider than width * 4 bytes.
         for (int y = 0; y < image.height; ++y)
             std::copy_n(&image.rgba[static_cast<size_t>(y) * image.width * 4], image.width * 4,
@@ -62,10 +80,53 @@
         return s;
     }
     const bool svg = info.path.size() > 4 && info.path.compare(info.path.size() - 4, 4, ".svg") == 0;
-    if (!svg) return IMG_Load(info.path.c_str());
+    if (!svg) {
+        SDL_Surface* s = IMG_Load(info.path.c_str());
+        if (!s) Fail("cannot load " + Describe(info));
+        return s;
+    }
     SDL_RWops* file = SDL_RWFromFile(info.path.c_str(), "rb");
-    return file ? IMG_LoadSizedSVG_RW(file, w, h) : nullptr;
-}
+    if (!file) Fail("cannot open " + Describe(info));
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(file, w, h);
+    // The SVG loader leaves the file open, whether it succeeds or not.
+    SDL_RWclose(file);
+    if (!s) Fail("cannot rasterise " + Describe(info) + " at " + std::to_string(w) + "x" + std::to_string(h));
+    return s;
+}
+
+// Frees the surface in any case. A failure throws, because a piece with a null texture would be
+// drawn as a filled rectangle.
+SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& what) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (!texture) Fail("no texture for " + what);
+    return texture;
+}
+
+void Release(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures) {
+    // Textures go before the renderer, since SDL_DestroyRenderer frees those still attached and
+    // their pointers would then dangle.
+    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(renderer);
+    TTF_Quit();
+}
+
+// Lives as long as the BareReplay constructor runs. It closes the fonts in any case, and when the
+// constructor throws it also does the destructor's work, as the destructor does not run then.
+struct Setup {
+    SDL_Renderer* renderer;
+    const std::vector<SDL_Texture*>& textures;
+    std::map<int, TTF_Font*> fonts{};  // by pixel size
+    bool complete = false;
+
+    ~Setup() {
+        // The fonts must be closed before TTF_Quit.
+        for (auto& [size, font] : fonts) {
+            if (font) TTF_CloseFont(font);
+        }
+        if (!complete) Release(renderer, textures);
+    }
+};
 
 }  // namespace
 
@@ -74,8 +135,15 @@
       clear_(ToSdl(list.clearColor)) {
     // Thrown before TTF_Init, because the destructor, and so TTF_Quit, does not run when a
     // constructor throws.
-    if (!renderer_) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
-    TTF_Init();
+    if (!renderer_) Fail("no renderer");
+    if (TTF_Init() != 0) {
+        // Copied first, as destroying the renderer may overwrite SDL's error string.
+        const std::string reason = SDL_GetError();
+        SDL_DestroyRenderer(renderer_);
+        throw std::runtime_error("cannot start SDL_ttf: " + reason);
+    }
+    // From here on a throw releases the renderer, the textures made so far and SDL_ttf.
+    Setup setup{renderer_, textures_};
     // Each sprite rasterised once, at the largest size the frame draws it.
     std::map<engine::SpriteId, std::pair<int, int>> sizes;
     for (const engine::DrawItem& item : list.items) {
@@ -88,16 +156,16 @@
     }
     std::map<engine::SpriteId, SDL_Texture*> art;
     for (const auto& [id, size] : sizes) {
-        SDL_Surface* surface = Rasterise(sprites.Info(id), std::max(1, size.first), std::max(1, size.second));
-        // A sprite without a surface gets no entry in art, and the loop below then leaves its
-        // items out.
-        if (!surface) continue;
-        art[id] = SDL_CreateTextureFromSurface(renderer_, surface);
-        SDL_FreeSurface(surface);
-        SDL_SetTextureBlendMode(art[id], SDL_BLENDMODE_BLEND);
-        textures_.push_back(art[id]);
-    }
-    std::map<int, TTF_Font*> fonts;
+        const engine::SpriteInfo& info = sprites.Info(id);
+        // An empty run-time image has nothing to draw and is no error: the sprite gets no entry in
+        // art, and the loop below then leaves its items out.
+        if (info.pixels && info.pixels->Empty()) continue;
+        SDL_Surface* surface = Rasterise(info, std::max(1, size.first), std::max(1, size.second));
+        SDL_Texture* texture = ToTexture(renderer_, surface, Describe(info));
+        textures_.push_back(texture);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        art[id] = texture;
+    }
     for (const engine::DrawItem& item : list.items) {
         if (item.color.a <= 0) continue;
         const Placed p = Place(item);
@@ -116,18 +184,25 @@
                 // opens the font at 36 pixels.
                 const int pixels = std::max(1, static_cast<int>(std::lround(
                                                    item.fontSize * item.transform.ApplyVector({0, 1}).Length())));
-                TTF_Font*& font = fonts[pixels];
+                const std::string atSize = " at " + std::to_string(pixels) + " pixels";
+                TTF_Font*& font = setup.fonts[pixels];
                 if (!font) font = TTF_OpenFont(kFont, pixels);
+                if (!font) Fail(std::string("cannot open font ") + kFont + atSize);
+                // SDL_ttf refuses to render a text of no width, such as a lone zero-width space;
+                // there is nothing to draw then, so it is no error.
+                int width = 0;
+                if (TTF_SizeUTF8(font, item.text.c_str(), &width, nullptr) == 0 && width == 0) break;
+                const std::string what = "text \"" + item.text + "\"" + atSize;
                 // Rendered in white so that the colour modulation in Frame gives exactly the
                 // item's colour.
-                SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, item.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-                if (!line) break;
-                SDL_Texture* text = SDL_CreateTextureFromSurface(renderer_, line);
+                SDL_Surface* line = TTF_RenderUTF8_Blended(font, item.text.c_str(), SDL_Color{255, 255, 255, 255});
+                if (!line) Fail("cannot render " + what);
                 // The text keeps its rendered size, centred in the item's box: 120 wide in a box
                 // of 200 starts 40 in. A longer text sticks out equally on both sides.
                 const SDL_FRect at{p.dst.x + (p.dst.w - line->w) / 2, p.dst.y + (p.dst.h - line->h) / 2,
                                    static_cast<float>(line->w), static_cast<float>(line->h)};
-                SDL_FreeSurface(line);
+                // Only now, as this frees the surface that at is measured from.
+                SDL_Texture* text = ToTexture(renderer_, line, what);
                 textures_.push_back(text);
                 pieces_.push_back({text, at, p.angle, SDL_FLIP_NONE, color});
                 break;
@@ -135,19 +210,13 @@
             case engine::DrawItem::Kind::Line: break;
         }
     }
-    // The texts live on in their textures, so the fonts can close now; they must be closed before
-    // TTF_Quit.
-    for (auto& [size, font] : fonts) {
-        if (font) TTF_CloseFont(font);
-    }
+    // The texts live on in their textures, so setup closes just the fonts now and leaves the rest
+    // to the destructor.
+    setup.complete = true;
 }
 
 BareReplay::~BareReplay() {
-    // Textures go before the renderer, since SDL_DestroyRenderer frees those still attached and
-    // their pointers would then dangle.
-    for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(renderer_);
-    TTF_Quit();
+    Release(renderer_, textures_);
 }
 
 void BareReplay::Frame() {
